The splitter's callbacks can return false to stop an upload, and the class promises that it then fails and stays failed. The tests do not exercise that promise: both callbacks in the test helper return true every time. A run should be able to turn down a chosen part, either at its header or once its content outgrows a given size. The tests should then check that the splitter stops at that point, makes no more calls and stays failed when more data arrives. Malformed bodies should get the same check for staying failed. Existing checks must keep passing.

`SplitInPieces` builds a `MultipartSplitter` with two lambdas. The header lambda pushes a new `Part` and returns true, and the content lambda appends to the last part and returns true. Neither has a path that returns false, so no run made through this helper can show what the splitter does when its user wants to stop.

That matters because stopping is part of the class's contract. The declaration of `feed()` says that it returns false when the body is malformed or a callback refused, and that the splitter then stays failed. `finished()` is true only when the closing boundary came and nothing failed. The malformed half of that sentence has a test, while the refusal half has none.

There is a second gap in the same place. The feeding loop ends at the first piece for which `feed()` returns false, and `finished()` is read right after it. Nothing is fed to the splitter once it has failed, so the words "stays failed" go unchecked, even for the malformed bodies. A splitter that reported the error once and then started over would pass.

I give the helper an optional fourth parameter, a small `Refusal` struct with three fields. `header` is the index of the part whose header is refused, `content` is the index of the part whose content is refused, and `limit` is the number of content bytes that part may have. The two indexes default to `std::string::npos`, which no part index reaches, so a call with three arguments still gets callbacks that always return true.

The alternative is to write separate lambdas in each new test, or to pass whole callbacks into the helper. Both would repeat the bookkeeping that turns callbacks into a `Split`, along with the feeding loop. A plain struct of indexes keeps one helper for every run and makes a test case readable as data, which is how the malformed cases are already written.

For the content I choose a limit in bytes and not a count of calls. The splitter may hold back bytes that could start a boundary, so the number and size of content calls depend on where the pieces end. A test that refuses the second call would depend on that. A limit is reached at some call whenever the part's content is longer than the limit, however it is cut.

The call that would go over the limit is refused whole, and none of its bytes are kept. Take the part with content `TICKET-1`, which is 8 bytes, and a limit of 4. If the content arrives in one call, 0 + 8 is greater than 4, so the kept content is empty. If it arrives one byte at a time, `TICK` is kept and the fifth call is refused. Today both runs would simply collect `TICKET-1` and go on.

Since the kept length varies, the test cannot demand an exact string there. It can demand that what was kept is no longer than the limit and is the beginning of what was sent. For a refused header the limit stays at its default of 0, so the same check requires that no content at all was delivered for that part. One checking function, `ExpectStopped`, therefore serves both kinds of refusal.

`Split` has to record more than it does now. `refused` says that a callback returned false, which proves that the run reached the intended point and did not fail for some other reason. `callsAfterRefusal` counts the callbacks that still arrive afterwards. Once refused, the lambdas keep answering false, so a splitter that ignores the first answer is caught by the count even if it fails on a later one.

To check that the failure lasts, the helper feeds one more body after `feed()` has returned false. It is a sound, complete body with a single part, offered in one piece, and the answer goes into `fedAgain`. Offering the rest of the original body would be weaker: when the whole body goes in as one piece there is no rest, and a malformed body might be rejected a second time on its own account.

If a splitter wrongly started over, the two kinds of run would reveal it differently. After a malformed body the callbacks still return true, so the sound body would be accepted and `fedAgain` would be true. After a refusal the callbacks return false, so the extra call would appear in `callsAfterRefusal`. `finished()` is read after this extra feed, so it too describes the splitter's lasting state. The malformed test gains one expectation on `fedAgain`, next to the one it has.

The new tests share a three-part upload. One part's content contains a line break followed by two dashes, which looks like the start of a delimiter, so content that probably has to be held back is covered too. The header test refuses each part in turn for every piece size from 1 to the length of the body. The content test does the same for each limit below the length of the refused part's content.

The limit needs its other side as well. With `TICKET-1` and a limit of exactly 8, the comparison `content.size() + size > refusal.limit` stays false, so the upload must be taken in full with `refused` false and `finished` true. Without that test, an off-by-one error in the helper itself could refuse too early, and the refusal tests would still pass.

Each run is labelled through `SCOPED_TRACE`, because the expectations sit in a shared function and a failure there would otherwise not say which part or piece size it belongs to. The check on the number of parts is an `ASSERT_EQ`, since the lines after it index `split.parts`. All the new expectations rest on the documented behaviour of `feed()` and `finished()`, so I expect them to hold with the splitter as it is, but that still has to be confirmed by running them.

@@ -23,10 +23,24 @@
     std::vector<Part> parts;
     bool fed = true;
     bool finished = false;
-};
-
-// Feeds the body in pieces of `piece` bytes.
-Split SplitInPieces(const std::string& boundary, const std::string& body, std::size_t piece) {
+    // Whether a callback has returned false, and how many calls still came after that.
+    bool refused = false;
+    std::size_t callsAfterRefusal = 0;
+    // What feed() said to a sound body once it had returned false.
+    bool fedAgain = false;
+};
+
+// Where a callback returns false, by the index of the part; npos stands for nowhere. The content
+// callback does so when the part would get more than `limit` bytes.
+struct Refusal {
+    std::size_t header = std::string::npos;
+    std::size_t content = std::string::npos;
+    std::size_t limit = 0;
+};
+
+// Feeds the body in pieces of `piece` bytes. Without a refusal the callbacks take everything.
+Split SplitInPieces(const std::string& boundary, const std::string& body, std::size_t piece,
+                    const Refusal& refusal = {}) {
     Split out;
     // The header callback opens a new part and the content callback appends to the last one. This
     // relies on the splitter reporting a part's header before its content, since back() on an
@@ -34,18 +48,34 @@
     MultipartSplitter splitter(
         boundary,
         [&](const httplib::MultipartFormData& header) {
+            out.callsAfterRefusal += out.refused ? 1 : 0;
             out.parts.push_back({header.name, header.filename, header.content_type, ""});
-            return true;
+            out.refused = out.refused || out.parts.size() - 1 == refusal.header;
+            return !out.refused;
         },
         [&](const char* data, std::size_t size) {
-            out.parts.back().content.append(data, size);
-            return true;
+            out.callsAfterRefusal += out.refused ? 1 : 0;
+            std::string& content = out.parts.back().content;
+            out.refused = out.refused || (out.parts.size() - 1 == refusal.content &&
+                                          content.size() + size > refusal.limit);
+            // A refused call leaves none of its bytes behind.
+            if (!out.refused) {
+                content.append(data, size);
+            }
+            return !out.refused;
         });
     // Stops at the first piece that is refused. The piece size must not be 0, or the loop would
     // never advance. The last piece is cut to what is left: 10 bytes in pieces of 4 go in as 4, 4
     // and 2.
     for (std::size_t at = 0; at < body.size() && out.fed; at += piece) {
         out.fed = splitter.feed(body.data() + at, std::min(piece, body.size() - at));
+    }
+    // A failed splitter must turn down even a sound body; one that starts over would take it or
+    // call back again.
+    if (!out.fed) {
+        const std::string sound = "--" + boundary + "\r\nContent-Disposition: form-data; " +
+                                  "name=\"a\"\r\n\r\nabc\r\n--" + boundary + "--\r\n";
+        out.fedAgain = splitter.feed(sound.data(), sound.size());
     }
     out.finished = splitter.finished();
     return out;
@@ -74,6 +104,29 @@
     // taken off here and put back with the closing boundary.
     body.resize(body.size() - 2);
     return body + "\r\n--" + kBoundary + end;
+}
+
+// Checks a run that `refusal` has stopped: the splitter failed for good, made no more calls, and
+// had reported the parts up to the refused one as they were sent.
+void ExpectStopped(const Split& split, const std::vector<Part>& parts, const Refusal& refusal) {
+    EXPECT_TRUE(split.refused);
+    EXPECT_EQ(split.callsAfterRefusal, 0u);
+    EXPECT_FALSE(split.fed);
+    EXPECT_FALSE(split.fedAgain);
+    EXPECT_FALSE(split.finished);
+    // The index that is not set is npos, the largest value.
+    const std::size_t last = std::min(refusal.header, refusal.content);
+    ASSERT_EQ(split.parts.size(), last + 1);
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(split.parts[i].content, parts[i].content);
+    }
+    EXPECT_EQ(split.parts[last].name, parts[last].name);
+    EXPECT_EQ(split.parts[last].filename, parts[last].filename);
+    // How much came before the refusal depends on the pieces. After a refused header it is nothing,
+    // as the limit is then 0.
+    const std::string& kept = split.parts[last].content;
+    EXPECT_LE(kept.size(), refusal.limit);
+    EXPECT_EQ(kept, parts[last].content.substr(0, kept.size()));
 }
 
 TEST(MultipartSplitterTest, EveryPieceSizeGivesTheSameParts) {
@@ -141,11 +194,52 @@
             // A refusal may show in either value: feed() can reject a piece, or take all of them
             // and leave finished() false, as fits a body that just breaks off.
             EXPECT_FALSE(split.fed && split.finished) << c.what << ", piece " << piece;
+            EXPECT_FALSE(split.fedAgain) << c.what << ", piece " << piece;
         }
     }
     // The unspoilt body passes, so the refusals above come from the defects and not from the way
     // the bodies are built.
     EXPECT_TRUE(SplitInPieces(kBoundary, good, 5).finished);
+}
+
+// The upload of the refusal tests; one content has what looks like the start of a delimiter.
+const std::vector<Part> kUpload = {
+    {"ticket", "", "", "TICKET-1"},
+    {"file", "a.prt", "application/octet-stream", "first\r\n--file"},
+    {"file", "b.prt", "", "second"},
+};
+
+TEST(MultipartSplitterTest, ARefusedHeaderStopsTheSplit) {
+    const std::string body = Body(kUpload);
+    Refusal refusal;
+    for (refusal.header = 0; refusal.header < kUpload.size(); ++refusal.header) {
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            SCOPED_TRACE("part " + std::to_string(refusal.header) + " piece " +
+                         std::to_string(piece));
+            ExpectStopped(SplitInPieces(kBoundary, body, piece, refusal), kUpload, refusal);
+        }
+    }
+}
+
+TEST(MultipartSplitterTest, ContentOverTheLimitStopsTheSplit) {
+    const std::string body = Body(kUpload);
+    Refusal refusal;
+    for (refusal.content = 0; refusal.content < kUpload.size(); ++refusal.content) {
+        const std::size_t whole = kUpload[refusal.content].content.size();
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            SCOPED_TRACE("part " + std::to_string(refusal.content) + " piece " +
+                         std::to_string(piece));
+            for (refusal.limit = 0; refusal.limit < whole; ++refusal.limit) {
+                ExpectStopped(SplitInPieces(kBoundary, body, piece, refusal), kUpload, refusal);
+            }
+            // A content of just the limit is still taken.
+            const Split split = SplitInPieces(kBoundary, body, piece, refusal);
+            EXPECT_FALSE(split.refused);
+            EXPECT_TRUE(split.fed && split.finished);
+            ASSERT_EQ(split.parts.size(), kUpload.size());
+            EXPECT_EQ(split.parts[refusal.content].content, kUpload[refusal.content].content);
+        }
+    }
 }
 
 TEST(MultipartSplitterTest, TheBoundaryComesFromTheContentType) {
